Looking up a name without regard to case can settle on the wrong host entry. If a folder holds a dangling link "README" and an ordinary file "ReadMe", the listing shows "ReadMe", yet opening "readme" reports it as missing, and a directory hidden this way makes the whole path below it unreachable. When no entry has the exact spelling, lookup should prefer an entry that can be opened, and the host spelling found for a rename should follow the same choice. An exact spelling still comes first. Finding one name should also stop collecting and sorting the whole directory.

The case-insensitive lookup and the directory listing disagree about which entries count. HostFsListDirectory runs HostFsStatInside on every name and shows what passes. HostFsFindEntry returns the first candidate that SameName accepts and leaves the question of whether it may be used to its caller. When two host names differ only in case and the first one cannot be used, the lookup stops at the bad one and never considers the good one.

Take a directory on a case-sensitive host with "README", a link that dangles, and "ReadMe", a regular file, and look up "readme" from the root. The exact lstat() fails, because no entry has that spelling. HostNames returns its list in byte order, so "README" comes before "ReadMe", since 'E' is a smaller byte than 'e'. HostFsFindEntry returns "README", HostFsStatInside refuses it, and HostFsLookup reports the last name as missing with Missing set to "readme".

The listing of the same directory contains "ReadMe" alone, so the user sees one file, types its name in another case and is told that it does not exist. It is worse when the hidden entry is a directory in the middle of a path. The refused part is then not the last one, so HostFsLookup returns EFI_NOT_FOUND for everything below a directory that the listing shows.

The cause is that the choice and the check are made in different functions. HostFsFindEntry must commit to one spelling before anyone knows whether that spelling is usable, and HostFsLookup has no second candidate to try. I therefore put both into one internal function, ChooseEntry, which returns the host name, whether HostFsStatInside accepts it, and the stat record. HostFsLookup needs all three of these, while HostFsFindEntry needs only the name.

A smaller step would be to keep the sorted vector and add a stat call to the loop in HostFsFindEntry. That fixes the choice, but HostFsLookup would repeat the stat it had just caused, and the loop would still need a fallback for the case where no match is usable. It would also keep a cost that is hard to justify: for one name, HostNames stores every valid name of the directory in both encodings and sorts them all, even if nothing matches.

The sort exists only to make the choice repeatable, because readdir() promises no order. Keeping the best match seen so far gives the same guarantee without storing the others. HostNames therefore becomes ScanDirectory, which hands each valid name to a visitor as it is read. The lookup visitor keeps one candidate, and the listing visitor keeps the entries it will show. The whole directory is still read when the exact spelling is absent, since any later entry could be a better match.

The rule for replacing the current candidate has two levels. An entry that HostFsStatInside accepts beats one that it refuses, and between two of the same standing the smaller host name wins. In the example, if readdir() yields "README" first, it becomes the candidate with Reachable false, and "ReadMe" then replaces it with Reachable true. In the opposite order, "README" arrives second and loses although its bytes sort first. Either way the lookup of "readme" now gives Path "ReadMe", Found true and Directory false.

When both files are regular, nothing changes for the caller. Both are reachable, so the comparison falls to the host names, and "README" wins whatever order the directory is read in. That is the entry the sorted list yields today. std::string compares bytes here exactly as the old sort did, so the documented preference survives even though the sort itself goes away.

The exact spelling has to stay ahead of everything else, even when that entry is unusable. HostFsFindEntry also serves the rename path, which compares the spelling it finds with the file's own path before calling rename(). If a lookup of "README" skipped an existing dangling link and answered "ReadMe", a rename of "ReadMe" to "README" would look like a pure change of case and would replace the link on the host. So ChooseEntry returns at once when lstat() finds the exact name, and merely records whether it is reachable.

For the same reason, an unreachable match is kept as a fallback and not dropped. With only the dangling "README" present, HostFsFindEntry still answers "README" for "readme", so a rename onto that name still sees that something is there. HostFsLookup checks Reachable and treats the part as missing, as it does now. The comment in that branch, which warns that a missing name is not necessarily free on the host, therefore stays true.

Renaming does gain one visible difference. Changing "ReadMe" to "readme" beside the dangling "README" finds "README" today, which differs from the file's own path and so looks like a conflict. Afterwards HostFsFindEntry answers "ReadMe", which is the file itself, so the rename can proceed to a spelling that no host entry has. That seems right to me, because the user is only changing the case of the one file the volume shows.

The listing keeps its checks and its sorting by LessNoCase. Until now the entries reached that sort in host byte order, and std::stable_sort would preserve that order between ties. Two entries of one directory have different host names, and valid UTF-8 should give them different wide names, so LessNoCase has to separate them through its fixed order for names that differ only in case. With no ties left, a plain std::sort gives the same sequence and the scan order does not matter.

Some details need care in the new code. The stat record is initialised to zero in both places, because HostFsStatInside may fail before filling it and the record is copied into the choice regardless. The stat is made only for names that SameName accepts, so a large directory costs one conversion and comparison per entry, plus a stat for the few matches. A directory that cannot be opened still produces no names, so it still yields an empty result and not an error. The visitor runs while the directory stream is open, which is harmless, since it only inspects entries.

A test should create the dangling "README" and the regular "ReadMe", then check that "readme" opens "ReadMe" and that the listing holds just that entry. A second case should do the same with a directory and a file inside it, since that path returns EFI_NOT_FOUND today. Two regular files should still resolve "readme" to "README", and the exact name "README" should still be reported as missing when it is the dangling link. Finally, HostFsFindEntry should return "README" for "readme" when the link is the only match. These tests need a case-sensitive host folder, because otherwise the two names cannot coexist.

@@ -13,9 +13,10 @@
 
 // Turns '\'-separated UTF-16 names into '/'-separated host paths relative to the volume's root,
 // and decides which entries can be reached. HostFsLookup walks a name part by part:
-// HostFsFindEntry supplies the host spelling of each ordinary part, then HostFsStatInside rejects
-// links that lead out of the root. HostFsListDirectory applies the same name and stat checks to a
-// whole directory. Nothing is cached, so each call sees the host folder as it is at that moment.
+// ChooseEntry picks the host entry of each ordinary part and tells whether HostFsStatInside
+// accepts it, which rejects links that lead out of the root. HostFsListDirectory applies the same
+// name and stat checks to a whole directory. Both read the directory through ScanDirectory.
+// Nothing is cached, so each call sees the host folder as it is at that moment.
 // An empty relative path means the root throughout.
 std::string HostFsHostPath(const HOSTFS_VOLUME &Volume, const std::string &Path) {
   return Path.empty() ? Volume.Root : Volume.Root + "/" + Path;
@@ -119,60 +120,82 @@
   std::u16string Wide;
 };
 
-// The names in a host directory that the volume can show (valid UTF-8, valid file names),
-// in host byte order.
-std::vector<HOST_NAME> HostNames(const HOSTFS_VOLUME &Volume, const std::string &Directory) {
-  std::vector<HOST_NAME> Names;
+// Calls Visit with a HOST_NAME for each name in a host directory that the volume can show (valid
+// UTF-8, valid file names). readdir() promises no order, so a visitor must not depend on one.
+template <typename VISITOR>
+void ScanDirectory(const HOSTFS_VOLUME &Volume, const std::string &Directory, const VISITOR &Visit) {
   DIR *Dir = opendir(HostFsHostPath(Volume, Directory).c_str());
   if (Dir == nullptr) {
-    return Names;
+    return;
   }
   while (struct dirent *Entry = readdir(Dir)) {
     std::string Name(Entry->d_name);
     bool Valid = true;
     std::u16string Wide = Utf8ToUtf16(Name, &Valid);
     if (Valid && HostFsIsValidName(Wide)) {
-      Names.push_back(HOST_NAME{std::move(Name), std::move(Wide)});
+      Visit(HOST_NAME{std::move(Name), std::move(Wide)});
     }
   }
   closedir(Dir);
-  // readdir() promises no order. Sorting makes HostFsFindEntry's choice repeatable: "readme" finds
-  // "README" before "ReadMe", because 'E' is a smaller byte than 'e'.
-  std::sort(Names.begin(), Names.end(), [](const HOST_NAME &A, const HOST_NAME &B) { return A.Host < B.Host; });
-  return Names;
+}
+
+// The host entry that a name stands for.
+struct ENTRY_CHOICE {
+  std::string Host;         // empty when no entry has the name
+  bool Reachable = false;   // HostFsStatInside accepts the entry
+  struct stat Info = {};    // of the entry, meaningful only when it is reachable
+};
+
+// Picks the entry of Directory that equals Name without regard to case. An exact match is taken
+// even when it cannot be reached: the name is then in use on the host, and a rename must know it.
+ENTRY_CHOICE ChooseEntry(const HOSTFS_VOLUME &Volume, const std::string &Directory, const std::u16string &Name) {
+  ENTRY_CHOICE Choice;
+  if (!HostFsIsValidName(Name)) {
+    return Choice;
+  }
+  std::string Exact = Utf16ToUtf8(Name);
+  std::string ExactPath = HostFsJoin(Directory, Exact);
+  // lstat() also finds a link that dangles or leads outside, which HostFsStatInside refuses.
+  if (lstat(HostFsHostPath(Volume, ExactPath).c_str(), &Choice.Info) == 0) {
+    Choice.Host = std::move(Exact);
+    Choice.Reachable = HostFsStatInside(Volume, ExactPath, &Choice.Info);
+    return Choice;
+  }
+  ScanDirectory(Volume, Directory, [&](HOST_NAME Entry) {
+    if (!SameName(Entry.Wide, Name)) {
+      return;
+    }
+    struct stat Info = {};
+    bool Reachable = HostFsStatInside(Volume, HostFsJoin(Directory, Entry.Host), &Info);
+    // A reachable entry beats one that is not. Between equals the smaller host name wins, which
+    // makes the choice repeatable: "readme" finds "README" before "ReadMe", because 'E' is a
+    // smaller byte than 'e'.
+    bool Better = Reachable != Choice.Reachable ? Reachable : Entry.Host < Choice.Host;
+    if (Choice.Host.empty() || Better) {
+      Choice = ENTRY_CHOICE{std::move(Entry.Host), Reachable, Info};
+    }
+  });
+  return Choice;
 }
 
 }  // namespace
 
 std::string HostFsFindEntry(const HOSTFS_VOLUME &Volume, const std::string &Directory, const std::u16string &Name) {
-  if (!HostFsIsValidName(Name)) {
-    return std::string();
-  }
-  std::string Exact = Utf16ToUtf8(Name);
-  struct stat Info;
-  // lstat() also finds a link that dangles or leads outside; whether it may be used is left to
-  // HostFsStatInside.
-  if (lstat(HostFsHostPath(Volume, HostFsJoin(Directory, Exact)).c_str(), &Info) == 0) {
-    return Exact;
-  }
-  for (const HOST_NAME &Candidate : HostNames(Volume, Directory)) {
-    if (SameName(Candidate.Wide, Name)) {
-      return Candidate.Host;
-    }
-  }
-  return std::string();
+  // The entry may be one that cannot be reached; HostFsStatInside tells.
+  return ChooseEntry(Volume, Directory, Name).Host;
 }
 
 std::vector<std::string> HostFsListDirectory(const HOSTFS_VOLUME &Volume, const std::string &Directory) {
   std::vector<HOST_NAME> Shown;
-  for (HOST_NAME &Name : HostNames(Volume, Directory)) {
+  ScanDirectory(Volume, Directory, [&](HOST_NAME Entry) {
     struct stat Info;
-    if (HostFsStatInside(Volume, HostFsJoin(Directory, Name.Host), &Info)) {
-      Shown.push_back(std::move(Name));
-    }
-  }
-  std::stable_sort(Shown.begin(), Shown.end(),
-                   [](const HOST_NAME &A, const HOST_NAME &B) { return LessNoCase(A.Wide, B.Wide); });
+    if (HostFsStatInside(Volume, HostFsJoin(Directory, Entry.Host), &Info)) {
+      Shown.push_back(std::move(Entry));
+    }
+  });
+  // No two entries have the same name, so LessNoCase leaves no ties and the scan's order is lost.
+  std::sort(Shown.begin(), Shown.end(),
+            [](const HOST_NAME &A, const HOST_NAME &B) { return LessNoCase(A.Wide, B.Wide); });
   std::vector<std::string> Names;
   for (HOST_NAME &Name : Shown) {
     Names.push_back(std::move(Name.Host));
@@ -216,9 +239,8 @@
     if (!Directory) {
       return EFI_NOT_FOUND;
     }
-    std::string Name = HostFsFindEntry(Volume, Path, Part);
-    struct stat Info;
-    if (Name.empty() || !HostFsStatInside(Volume, HostFsJoin(Path, Name), &Info)) {
+    ENTRY_CHOICE Choice = ChooseEntry(Volume, Path, Part);
+    if (!Choice.Reachable) {
       // Path is still the directory searched, which is where a new entry would go. An entry that
       // HostFsStatInside refuses also ends up here, so a missing name is not necessarily free on
       // the host, nor necessarily valid.
@@ -228,8 +250,8 @@
       *Result = HOSTFS_LOOKUP{Path, false, false, Part};
       return EFI_SUCCESS;
     }
-    Path = HostFsJoin(Path, Name);
-    Directory = S_ISDIR(Info.st_mode);
+    Path = HostFsJoin(Path, Choice.Host);
+    Directory = S_ISDIR(Choice.Info.st_mode);
   }
   *Result = HOSTFS_LOOKUP{Path, true, Directory, std::u16string()};
   return EFI_SUCCESS;
